Adding a time input port returns false when the scene's `time1` node can't be found, yet the node is still left with a new, unconnected time attribute. In that case the node should stay as it was, so that a reported failure leaves no stray attribute behind.

The time port function first makes sure that the attribute exists, and only then, for an input, looks up `time1` through a `KSelectionList`. If the lookup fails, it returns false, but by then the attribute is already on the node, as the comment above the lookup admits. The cause is purely the order of the steps: a precondition that has nothing to do with the attribute is checked after the node has changed. The caller passes this result straight on, so false should mean that the port is not there.

I want to resolve the time node before the `hasAttribute` check. The alternative is to keep the order and remove the attribute again on failure. That needs a second modifier step which can itself fail, and it must also remember whether the attribute was there beforehand, because an existing one has to be kept. Looking up first avoids both problems. The lookup has to be limited to inputs: an output returns true without needing `time1`, and it must keep working in a scene that lacks that node. `timeNode` therefore lives at function level, and the connection at the end uses it only after the output case has returned.

Take a port named `frame` with direction Input, on a node without that attribute, in a scene without `time1`. At present the call creates a `kTime` attribute with default 0.0, fails the lookup and returns false, and `hasAttribute("frame")` is then true. With the lookup first, the call still returns false, but `hasAttribute("frame")` stays false. With direction Output in the same scene, the lookup is skipped and the attribute is added as today.

A test should pin down both of those cases, plus an input in a scene that has `time1`, where the attribute must end up driven by `outTime`. A failure of the final `connect` can still come after the attribute is added; that is a separate case, and I leave it alone.

@@ -237,6 +237,15 @@
                           PortDirection direction) {
     const KString name = hostName(portName);
     KFnDependencyNode fnNode(node);
+    // The scene's time node is looked up by the name time1 before the node is touched, so an input
+    // that has no time node to follow fails without leaving an attribute behind.
+    KObject timeNode;
+    if (direction != PortDirection::Output) {
+        KSelectionList timeNodes;
+        if (!timeNodes.add("time1") || !timeNodes.getDependNode(0, timeNode)) {
+            return false;
+        }
+    }
     // An existing attribute is kept, but the connection step below still runs for inputs.
     if (!fnNode.hasAttribute(name)) {
         KFnUnitAttribute fnUnit;
@@ -249,14 +258,8 @@
     if (direction == PortDirection::Output) {
         return true;
     }
-    KSelectionList timeNodes;
-    KObject timeNode;
-    // The scene's time node is looked up by the name time1. If it can't be found, the port fails
-    // after its attribute was already added.
-    if (!timeNodes.add("time1") || !timeNodes.getDependNode(0, timeNode)) {
-        return false;
-    }
-    // The input is driven by outTime, so it follows the scene's current time.
+    // The input is driven by outTime of the time node found above, so it follows the scene's
+    // current time.
     return connect(plugOf(timeNode, "outTime"), fnNode.findPlug(name, false));
 }
 
